Text files saved in UTF-16 or UTF-32 with a byte-order mark, as some Windows editors write them, come out as garbage. Their bytes are taken for GB18030, so `readTextLines` answers true with replacement marks, stray letters, NUL characters and extra lines. A playlist or settings file in such an encoding is therefore unusable, and nothing reports a failure.

Files that start with a UTF-16 or UTF-32 mark, in either byte order, should be read as the text they hold, without the mark. A damaged character should cost only itself, not the text after it. Files in UTF-8 or GB18030 must read as before, and saving stays UTF-8.

`decodeText` knows one byte-order mark, the three bytes of UTF-8. Whatever does not start with it is tried as strict UTF-8, and whatever fails that test goes to `decodeGbk`. There is no place where a UTF-16 or UTF-32 file is recognised. The bytes FF and FE never occur in UTF-8, so a file that starts with a wide mark always fails `isValidUtf8` and ends up in the GB18030 conversion.

That conversion does not fail on such a file, because it is built to go on after bad bytes. It puts a replacement mark at each bad spot, skips a byte and continues, so the caller gets a string that looks like a result. `readTextLines` then splits that string and answers true. Both the settings code and the line-based file code in the workspace read through this function, so both take the garbage for content.

A small file shows it. The text 中 followed by CR LF, in little-endian UTF-16 with its mark, is FF FE 2D 4E 0D 00 0A 00. Today FF is invalid, and FE followed by 2D is invalid too, which gives two replacement marks. 2D 4E then reads as the ASCII letters "-N". After that come a carriage return, a NUL, a line feed and another NUL. The CR and the LF are no longer neighbours, so they count as two line ends, and the caller gets three lines: the two marks with "-N", a lone NUL, and another lone NUL.

With the mark recognised, the two bytes FF FE are dropped and the remaining six are converted from UTF-16LE. The decoded text is 中, CR, LF, and `readTextLines` returns exactly one line, 中. The splitting loop needs no change, because it already works on characters and not on bytes. I only state that reason beside the call, since splitting the raw bytes would go wrong in the wide encodings.

For the conversion itself I want to reuse the `iconv` loop. It already does the hard part, which is going on after broken input and showing where it was broken. Only two things in it are tied to GB18030: the encoding name given to `iconv_open` and the single byte skipped per bad spot. If the function takes the encoding as a name together with the size of its smallest unit, the same loop serves all of them, and GB18030 becomes the case with a unit of one byte.

The obvious alternative is `QStringDecoder`, which the file already uses for the UTF-8 check. It would be shorter for well-formed input. But I would have to check how it treats an unpaired surrogate or an odd last byte, and damaged files would probably then be shown differently depending on their encoding. Keeping one loop means one rule: a replacement mark at the bad spot, then the rest of the text.

The unit size matters for that rule. Take FF FE 00 D8 41 00, which is an unpaired high surrogate followed by the letter A. The conversion stops at the surrogate. Skipping one byte, as the loop does today, would leave D8 41 00, so every later character would be put together from the wrong halves. Skipping two bytes leaves 41 00, and the result is one replacement mark followed by A. For UTF-32 the step has to be four bytes for the same reason.

A file can also end inside a unit. For FF FE 41 00 42 the letter A converts and one byte is left over. Taking two from an `inLeft` of 1 would wrap the unsigned count around and send the loop past the buffer, so the step has to be the smaller of the unit and what is left. The result is A and one replacement mark. This is the reason for `std::min` and its header.

The order in which marks are compared is not free. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter mark were tried first, every such UTF-32 file would be read as UTF-16 with a NUL in front and NULs between the characters. So the four-byte marks come first in the table. A UTF-16 file whose first character is NUL would then be taken for UTF-32, but a text file has no reason to start that way. Since the marks contain zero bytes, each needs an explicit length and cannot be compared as a C string.

The new check must not take files away from the encodings that work today. A UTF-8 file cannot start with any of the four marks, because each contains FE and FF. Neither can sound GB18030 text: FF is not a lead byte there, and FE cannot be followed by FF. So only files that today yield at least one replacement mark take the new path. The UTF-8 mark is still tested first and still goes straight to `QString::fromUtf8`.

I do not want to guess at wide encodings when there is no mark. Plain ASCII in UTF-16 is also valid UTF-8 with NUL bytes in it, so telling them apart means counting zero bytes and setting a threshold. That could change what some file gives today, whereas a mark is an explicit statement by the program that wrote it.

The output buffer is sized at four bytes per input byte plus 16. For the wide encodings that is more than needed, because a UTF-16 unit gives at most three bytes of UTF-8 and a UTF-32 unit at most four. Counting units instead of bytes keeps the bound, and for GB18030 the size stays what it is. In the example with six bytes after the mark this gives 28 bytes, of which five are used. A cut last unit is lost in the division, but its three-byte replacement mark fits in the slack, which also stays above the loop's limit of 4.

When `iconv` cannot open a conversion, the function still returns one character per byte. For a wide encoding that is poor text, but it is the same last resort that GB18030 has. Saving does not change either: `writeTextLines` encodes UTF-8 without a mark, so a file read from UTF-16 is stored as UTF-8 the next time it is saved. That already happens to GB18030 files, and I note it at the place where the bytes are built.

Tests should pin down 中 with CR LF in both byte orders of UTF-16 and of UTF-32, each giving one line. The unpaired surrogate and the odd last byte deserve a case each, with the text around them intact. A file holding only FF FE should give an empty list and true, where today it gives one line of two replacement marks. Cases for UTF-8 with and without its mark and for a broken GB18030 character should confirm that their results do not move.

@@ -1,16 +1,20 @@
 /*
- * Turns file bytes into text and lines, and writes text back. decodeText tries a byte-order mark,
- * then strict UTF-8, then GB18030 through iconv; readTextLines splits the decoded text at any line
- * end. writeTextLines encodes the lines as UTF-8 with CR LF and hands the bytes to
+ * Turns file bytes into text and lines, and writes text back. decodeText goes by the byte-order
+ * mark of UTF-8, UTF-16 or UTF-32 when the file starts with one. Without a mark it tries strict
+ * UTF-8 and then falls back to GB18030. UTF-8 is decoded by Qt, the other encodings by iconv.
+ * readTextLines splits the decoded text at any line end. writeTextLines encodes the lines as UTF-8
+ * with CR LF, whatever encoding the file had before, and hands the bytes to
  * writeFileAtomically, which fills a new temporary file beside the target, flushes it to disk and
  * renames it over the target.
  */
 #include "app/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
@@ -30,16 +34,59 @@
 
 namespace {
 
-QString decodeGbk(const QByteArray& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// An encoding that iconv turns into UTF-8.
+struct Encoding {
+    // The name that iconv_open takes.
+    const char* name;
+    // Size in bytes of the smallest piece the encoding is made of. Characters start only at
+    // multiples of it.
+    qsizetype unit;
+};
+
+// The encoding of files that have no mark and are not valid UTF-8.
+constexpr Encoding gb18030 {"GB18030", 1};
+
+// The first bytes of a file that tell its encoding. They are not part of the text.
+struct ByteOrderMark {
+    // Up to four bytes and the closing zero of the literal. The marks hold zero bytes themselves,
+    // so the length is given apart.
+    char bytes[5];
+    qsizetype size;
+    Encoding encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 mark, which
+// would match such a file too. The UTF-8 mark is not here because iconv is not used for UTF-8.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, {"UTF-32LE", 4}},
+    {"\x00\x00\xFE\xFF", 4, {"UTF-32BE", 4}},
+    {"\xFF\xFE", 2, {"UTF-16LE", 2}},
+    {"\xFE\xFF", 2, {"UTF-16BE", 2}},
+};
+
+// The mark from the table that the bytes start with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of bytes in the given encoding, which come without their byte-order mark. Broken
+// spots show as replacement marks, and the text after them is kept.
+QString decodeWithIconv(QByteArrayView bytes, const Encoding& encoding)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding.name);
     // When iconv cannot open the conversion, each byte maps to one character.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     QByteArray out;
-    // Up to four output bytes per input byte, plus slack, so the buffer is not expected to run
-    // out.
-    out.resize(bytes.size() * 4 + 16);
+    // Up to four output bytes per input unit, plus slack, so the buffer is not expected to run
+    // out. The slack also has room for the replacement mark of a cut last unit, which the
+    // division leaves out.
+    out.resize(bytes.size() / encoding.unit * 4 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* dst = out.data();
@@ -53,10 +100,13 @@
             *dst++ = '\xBF';
             *dst++ = '\xBD';
             outLeft -= 3;
-            // One byte is skipped per bad spot, so a broken two-byte character gives one or two
-            // marks.
-            ++in;
-            --inLeft;
+            // One unit is skipped per bad spot, so that in UTF-16 and UTF-32 the characters after
+            // it are still read from their first byte. In GB18030 the unit is one byte, and a
+            // broken two-byte character gives one or two marks.
+            // A file that ends inside a unit has less than a whole one left to skip.
+            const size_t skipped = std::min(static_cast<size_t>(encoding.unit), inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
@@ -74,9 +124,13 @@
     // The three-byte UTF-8 mark is dropped before decoding.
     if (b.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(b.mid(3));
+    // UTF-16 and UTF-32 are known by their mark alone and are not guessed without one. No valid
+    // UTF-8 or GB18030 text starts with these marks, so such files are not caught here.
+    if (const ByteOrderMark* mark = findByteOrderMark(b))
+        return decodeWithIconv(QByteArrayView(b).sliced(mark->size), mark->encoding);
     if (isValidUtf8(b))
         return QString::fromUtf8(b);
-    return decodeGbk(b);
+    return decodeWithIconv(b, gb18030);
 }
 
 bool readTextLines(const QString& path, QStringList& lines)
@@ -84,6 +138,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // Line ends are looked for in the decoded text and not in the bytes: in UTF-16 and UTF-32 they
+    // are two or four bytes wide, and the byte values of CR and LF occur inside other characters.
     const QString text = decodeText(f.readAll());
     lines.clear();
     qsizetype start = 0;
@@ -106,6 +162,8 @@
 
 bool writeTextLines(const QString& path, const QStringList& lines)
 {
+    // Always UTF-8 without a mark: lines that were read from a UTF-16, UTF-32 or GB18030 file are
+    // not turned back into that encoding.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
